Rework the window pass of image::local_range. Today a NaN among the counted pixels gives answers that depend on its column. It may be ignored, make the mean NaN, or hide a real value beside it from the windows. The range of the whole image already leaves NaN out, so local_range should treat a NaN pixel exactly like a background pixel, also when it is a window's centre. The pass also holds twice the window-height working storage it needs, which matters for tall windows. Halve that storage, and keep results for images without NaN unchanged.

local_range finds the minimum and maximum of every window in two passes, first along each row and then across rows. Both passes use running prefixes and suffixes inside blocks of the window's length. Everything is written out in the body of one function, twice over, for the lo and the hi arrays. The NaN problem and the storage problem both sit in that code.

The NaN problem starts where a row is loaded. The present code computes counted as !b[i] && r[i], so a NaN that is neither background nor outside the ROI goes into row_lo and row_hi as it stands. From there it goes through std::min and std::max. std::min(a, b) returns a unless b is smaller, and no comparison with NaN is true. A NaN in the first argument therefore stays, and a NaN in the second is dropped. The outcome depends on which side of the call the NaN lands, and that depends on its position in the block.

An image of 5 columns and 3 rows with a 3 by 3 window shows this. All values are 0 except in row 0, and every pixel counts. The centres are columns 1, 2 and 3 of row 1, and the blocks along a row are columns 0 to 2 and columns 3 to 4. Let row 0 be 0, 0, 0, NaN, 7. The prefix pre_hi[3] is NaN, and pre_hi[4] is std::max(NaN, 7), which is NaN too, so the 7 is already gone from the prefix. The last window takes std::max(suf_hi[2], pre_hi[4]), that is std::max(0, NaN), which is 0. The present code reports a largest range of 0, although the window around column 3 holds both 0 and 7.

Now let row 0 be 0, 0, NaN, 0, 7. The NaN ends the first block, so suf_lo[2], suf_lo[1] and suf_lo[0] are all NaN, and they are the first argument when the windows are formed. All three windows of that row become NaN, and the running prefix head_lo keeps the NaN through the next two rows. Each range is then NaN, range > best is false for all of them, and the largest range stays 0. The mean is probably taken from a running sum of these ranges, so it becomes NaN. With the NaN in column 1 instead, both running passes drop it and the answer is right. One bad pixel thus gives three different kinds of answer.

The rule to follow exists already. range_lanes, which the whole-image range uses, states that NaN never counts. The sensible meaning here is the same: a NaN pixel is read as a pixel that does not count. I put this test into one small function, takes_part, which is false for background, for pixels outside the ROI and for NaN. With it a NaN loads as +inf for the minimum and -inf for the maximum, like any other uncounted pixel, and no NaN reaches std::min or std::max.

The centre needs the same test. If a NaN centre still counted, a window holding nothing but NaN would have +inf as its minimum and -inf as its maximum, and its range would be -inf. The comment above the function says that a window around a counted centre always holds a counted pixel. That holds again only if the centre is judged by the same rule as the loaded values. So the centre loop also reads the value row and calls takes_part. A NaN pixel then behaves exactly like a background pixel in every role, which is easy to state and to test.

With this rule both example rows give the same result. For 0, 0, 0, NaN, 7 the prefix maximum at column 3 is -inf and at column 4 it is 7. For 0, 0, NaN, 0, 7 the suffix at column 2 holds the sentinels and the prefix at column 4 is 0 to 7. In both cases the three windows have ranges 0, 0 and 7. The largest range is 7 at column 3, row 1, and the mean is 7/3.

Another way would be to swap in std::fmin and std::fmax, which skip NaN whichever argument holds it. That would cover the comparisons but not a NaN centre, and it would spread the rule over every call instead of keeping it in one predicate. It may also make the loops harder to vectorise. Filtering at the load costs one extra test per pixel.

The storage problem is in the pass across rows. block_lo and block_hi keep the row results of the current block, and tail_lo and tail_hi keep the suffixes of the last complete one. Each of the four holds ky rows of m floats. When row p of a block arrives, a window that starts in the previous block starts at row p + 1 of it, because first % ky equals p + 1 for every p below ky - 1. The suffix at row p was needed last one step earlier. The new row can therefore be written over it.

So one set of ky rows is enough. When a block is complete, its rows are turned into suffixes in place from the bottom up, each joined with the row below it. The last row needs nothing, since it is its own suffix. The next block then overwrites them from the top, always one row behind the suffix that is read. For an image 2048 pixels wide and a 101 by 101 window, m is 1948. The four arrays take 3,147,968 bytes, and the single set takes half of that. For the 3 by 3 window that the image features report asks for the saving is small, but nothing is lost there either.

To make this readable I keep a minimum and a maximum per column together in extremes_row, with one function join that combines two rows and may write into either. The pass along a row becomes the function row_windows, which fills a row of results. The block is a vector of extremes_row, so the pass across rows reads as a few join calls. I prefer this to a template over the comparison, because the minimum and the maximum always travel together here and differ only in the sentinel.

For images without NaN the results have to stay the same. takes_part then equals the present mask test, and the blocks and their boundaries are unchanged. join keeps the argument order of the present calls, with the suffix first and the running prefix first. The tie rule does not move, since centres are still visited in the same order and only a strictly larger range replaces best. Infinite values are not touched either, so a window whose counted values are all +inf still gives inf - inf, as it does now.

The signature stays, so callers notice only the NaN results. If NaN is the only value left among the counted pixels, no centre takes part, best stays at its starting 0.0, and the image gives what an all-background image gives. The existing comment about sentinels stays true, and I add a sentence saying that NaN does not count there.

A test should move one NaN through every position of a small image, with windows of different shapes. It should require the same four results as when that pixel is marked as background, because that comparison covers the block boundaries in both directions as well as the centre. The two rows above are worth fixing as explicit values, 7 at (3, 1) with a mean of 7/3. For the in-place suffixes, I would compare against a direct search on images without NaN. Their heights should be below, equal to and several times the window height, including heights that end in the middle of a block.

@@ -189,12 +189,67 @@
     return sum.count() ? std::sqrt(sum.sum() / double(sum.count())) : -largest_double;
 }
 
+namespace {
+
+// Whether a pixel takes part in the window extremes: counted and not NaN. A
+// running minimum would keep or drop a NaN by the order of its arguments.
+bool takes_part(float v, bool b, bool r) {
+    return !b && r && !std::isnan(v);
+}
+
+// A minimum and a maximum for each column of a row.
+struct extremes_row {
+    std::vector<float> lo, hi;
+    explicit extremes_row(int columns) : lo(columns), hi(columns) {}
+};
+
+// Column by column the extremes of a and b together; out may be either of them.
+void join(const extremes_row& a, const extremes_row& b, extremes_row& out) {
+    const size_t n = out.lo.size();
+    for (size_t t = 0; t < n; ++t) {
+        out.lo[t] = std::min(a.lo[t], b.lo[t]);
+        out.hi[t] = std::max(a.hi[t], b.hi[t]);
+    }
+}
+
+// The extremes of every window of the length along one row: column t of out
+// covers the columns t .. t + length - 1. The prefix and suffix rows, as wide
+// as the image, are working space.
+void row_windows(const float* v, const bool* b, const bool* r, int length, extremes_row& prefix,
+                 extremes_row& suffix, extremes_row& out) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const int n = int(prefix.lo.size());
+    for (int i = 0; i < n; ++i) {
+        const bool counted = takes_part(v[i], b[i], r[i]);
+        prefix.lo[i] = suffix.lo[i] = counted ? v[i] : inf;
+        prefix.hi[i] = suffix.hi[i] = counted ? v[i] : -inf;
+    }
+    for (int i0 = 0; i0 < n; i0 += length) {
+        const int i1 = std::min(i0 + length, n);
+        for (int i = i0 + 1; i < i1; ++i) {
+            prefix.lo[i] = std::min(prefix.lo[i - 1], prefix.lo[i]);
+            prefix.hi[i] = std::max(prefix.hi[i - 1], prefix.hi[i]);
+        }
+        for (int i = i1 - 2; i >= i0; --i) {
+            suffix.lo[i] = std::min(suffix.lo[i + 1], suffix.lo[i]);
+            suffix.hi[i] = std::max(suffix.hi[i + 1], suffix.hi[i]);
+        }
+    }
+    for (int t = 0; t + length <= n; ++t) {
+        out.lo[t] = std::min(suffix.lo[t], prefix.lo[t + length - 1]);
+        out.hi[t] = std::max(suffix.hi[t], prefix.hi[t + length - 1]);
+    }
+}
+
+} // namespace
+
 // The window minimum and maximum are separable: first along each row, then
 // across rows. Each pass takes the running extremes inside blocks of the
 // window's length from both ends (van Herk / Gil-Werman), so a window costs
 // a few comparisons whatever its size. Pixels that do not count read as +inf
 // for the minimum and -inf for the maximum; a window around a counted centre
-// always holds a counted pixel, so neither sentinel reaches a result.
+// always holds a counted pixel, so neither sentinel reaches a result. NaN does
+// not count here, whatever the masks say, just as it does not for the range.
 void image::local_range(int w, int h, int& x, int& y, double& largest, double& mean) const {
     if (w < 3 || h < 3)
         return;
@@ -207,80 +262,42 @@
         return;
     const int kx = 2 * rx + 1, ky = 2 * ry + 1;
     const int m = nx_ - 2 * rx; // centre columns rx .. nx - rx - 1
-    constexpr float inf = std::numeric_limits<float>::infinity();
-
-    std::vector<float> row_lo(nx_), row_hi(nx_), pre_lo(nx_), pre_hi(nx_), suf_lo(nx_),
-        suf_hi(nx_);
-    // Row results of the current block, suffixes of the last complete block and
-    // the prefix of the current one.
-    std::vector<float> block_lo(size_t(ky) * m), block_hi(size_t(ky) * m);
-    std::vector<float> tail_lo(size_t(ky) * m), tail_hi(size_t(ky) * m);
-    std::vector<float> head_lo(m), head_hi(m);
-    std::vector<float> win_lo(m), win_hi(m);
+
+    extremes_row prefix(nx_), suffix(nx_);
+    // Up to the current row the row results of the current block, below it the
+    // suffixes of the last complete one: a row replaces the suffix that the
+    // window before it was the last to need.
+    std::vector<extremes_row> block(ky, extremes_row(m));
+    extremes_row head(m), joined(m); // prefix of the current block; a window over two blocks
 
     double best = 0.0, sum = 0.0;
     std::uint64_t windows = 0;
 
     for (int e = 0; e < ny_; ++e) {
         // Row e: extremes of every kx-wide window, for the centre columns.
-        const float* v = s.d.row(e);
-        const bool* b = s.b.row(e);
-        const bool* r = s.r.row(e);
-        for (int i = 0; i < nx_; ++i) {
-            const bool counted = !b[i] && r[i];
-            row_lo[i] = counted ? v[i] : inf;
-            row_hi[i] = counted ? v[i] : -inf;
-        }
-        for (int i0 = 0; i0 < nx_; i0 += kx) {
-            const int i1 = std::min(i0 + kx, nx_);
-            pre_lo[i0] = row_lo[i0];
-            pre_hi[i0] = row_hi[i0];
-            for (int i = i0 + 1; i < i1; ++i) {
-                pre_lo[i] = std::min(pre_lo[i - 1], row_lo[i]);
-                pre_hi[i] = std::max(pre_hi[i - 1], row_hi[i]);
-            }
-            suf_lo[i1 - 1] = row_lo[i1 - 1];
-            suf_hi[i1 - 1] = row_hi[i1 - 1];
-            for (int i = i1 - 2; i >= i0; --i) {
-                suf_lo[i] = std::min(suf_lo[i + 1], row_lo[i]);
-                suf_hi[i] = std::max(suf_hi[i + 1], row_hi[i]);
-            }
-        }
         const int p = e % ky; // row within its block
-        float* rl = &block_lo[size_t(p) * m];
-        float* rh = &block_hi[size_t(p) * m];
-        for (int t = 0; t < m; ++t) {
-            rl[t] = std::min(suf_lo[t], pre_lo[t + kx - 1]);
-            rh[t] = std::max(suf_hi[t], pre_hi[t + kx - 1]);
-        }
-        for (int t = 0; t < m; ++t) {
-            head_lo[t] = p == 0 ? rl[t] : std::min(head_lo[t], rl[t]);
-            head_hi[t] = p == 0 ? rh[t] : std::max(head_hi[t], rh[t]);
-        }
+        row_windows(s.d.row(e), s.b.row(e), s.r.row(e), kx, prefix, suffix, block[p]);
+        if (p == 0)
+            head = block[p];
+        else
+            join(head, block[p], head);
 
         // The window of rows first .. e is complete: its centre row is e - ry.
         const int first = e - ky + 1;
         if (first >= 0) {
-            const float* lo = head_lo.data();
-            const float* hi = head_hi.data();
+            const extremes_row* window = &head;
             if (first % ky != 0) { // it starts in the previous block
-                const int q = first % ky;
-                const float* tl = &tail_lo[size_t(q) * m];
-                const float* th = &tail_hi[size_t(q) * m];
-                for (int t = 0; t < m; ++t) {
-                    win_lo[t] = std::min(tl[t], head_lo[t]);
-                    win_hi[t] = std::max(th[t], head_hi[t]);
-                }
-                lo = win_lo.data();
-                hi = win_hi.data();
+                join(block[first % ky], head, joined);
+                window = &joined;
             }
             const int cy = e - ry;
+            const float* cv = s.d.row(cy) + rx;
             const bool* cb = s.b.row(cy) + rx;
             const bool* cr = s.r.row(cy) + rx;
             for (int t = 0; t < m; ++t) {
-                if (cb[t] || !cr[t])
+                if (!takes_part(cv[t], cb[t], cr[t]))
                     continue;
-                const double range = double(hi[t]) - double(lo[t]);
+                const double range = double(window->hi[t]) - double(window->lo[t]);
                 if (range > best) {
                     best = range;
                     x = t + rx;
@@ -291,19 +308,9 @@
             }
         }
 
-        if (p == ky - 1) { // block complete: its suffixes serve the windows starting in it
-            for (int t = 0; t < m; ++t) {
-                tail_lo[size_t(p) * m + t] = block_lo[size_t(p) * m + t];
-                tail_hi[size_t(p) * m + t] = block_hi[size_t(p) * m + t];
-            }
+        if (p == ky - 1) // block complete: its suffixes serve the windows starting in it
             for (int q = p - 1; q >= 0; --q)
-                for (int t = 0; t < m; ++t) {
-                    tail_lo[size_t(q) * m + t] =
-                        std::min(tail_lo[size_t(q + 1) * m + t], block_lo[size_t(q) * m + t]);
-                    tail_hi[size_t(q) * m + t] =
-                        std::max(tail_hi[size_t(q + 1) * m + t], block_hi[size_t(q) * m + t]);
-                }
-        }
+                join(block[q + 1], block[q], block[q]);
     }
     largest = best;
     if (windows)
